The disc image tests never check that an image is recognised by its content. A key that depended on the file's name or path could go unnoticed. Cover an unpacked image that is renamed, which must start without unpacking again, and a different image placed under the first one's old name, which must get its own unpacked disc. Otherwise players could wait needlessly or run the wrong disc.

The reuse test just above ends by comparing `CacheEntries(Sandbox)` with `Cached`, so it shows that a later start adds no second folder to the cache. As far as I can tell, both of its starts name the image by the same path. If so, a cache keyed by path would satisfy it as well as one keyed by content. The declaration of `DiscImageKey` promises the latter: the key is made from the image's size and its first and last 64 KiB. That promise is what I want to pin down.

Two mistakes are possible, and they need opposite checks. If the name leaked into the key, renaming `DISC.ISO` to `MOVED.ISO` would cause a second unpacking and leave two folders. If the content were left out, another image saved as `DISC.ISO` would silently run the disc unpacked earlier, which is worse because nothing looks wrong. One test can cover both in sequence with one sandbox: start on `DISC.ISO`, rename it and start again, then put a different image under the old name and start a third time.

I could compare `DiscImageKey` values alone, which would be much quicker. That would only test the function, though, and not whether the executable uses its result when it picks a folder. So I run the program each time and look at both its `unpack` event and the cache. The key comparison stays as a precondition for the third start, so that a failure there points at the key itself. The three starts need the same steps, so a small helper, `StartOnImage`, waits for the main window, records whether the image was unpacked, and ends the process before the next start. It returns `void` because it uses `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the test.

For the different image I append 2048 zero bytes, one ISO sector, to a copy of the first. Both the size and the last 64 KiB then differ, while the volume's own data is untouched. The unpacker should accept trailing padding, which is common on real images, though that is worth confirming on the first run. Building another disc with `MakeImage` would also work, but it needs another generated disc and a further `xorriso` run for no extra coverage here.

With these lines, the start on `DISC.ISO` must report an unpacking, and the start on `MOVED.ISO` must not, with the cache still holding just the folder named by `Key`. The padded `DISC.ISO` must report an unpacking again and leave two folders, including one named by `OtherKey`. A key made from the path would fail at the second start, and one that ignored the content would fail when the keys are compared. The cache checks also catch a program that logs the right event but puts the files in the wrong place.

@@ -54,6 +54,17 @@
 QStringList CacheEntries(const TSandbox& Sandbox)
 {
     return QDir(Sandbox.Home() + QStringLiteral("/.cache/tavlin")).entryList({QStringLiteral("disc-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// Starts the program on Image, waits for its main window and ends it.
+// Unpacked tells whether this start unpacked the image.
+void StartOnImage(const TSandbox& Sandbox, const QString& Name, const QString& Image, bool& Unpacked)
+{
+    TCopy Copy(Sandbox, Name, QFileInfo(Image).path(), {}, {Image});
+    ASSERT_TRUE(Copy.WaitForEvent(QStringLiteral("enabled frmTavlin"), 60000));
+    Unpacked = Copy.Events().contains(QStringLiteral("unpack ") + Image);
+    Copy.Process().terminate();
+    ASSERT_TRUE(Copy.Process().waitForFinished(10000));
 }
 
 } // namespace
@@ -124,6 +135,35 @@
     EXPECT_EQ(CacheEntries(Sandbox), Cached);
 }
 
+TEST(DiscImage, IsKnownByItsContentNotItsName)
+{
+    TSandbox Sandbox;
+    QTemporaryDir Work;
+    const QString Image = Work.filePath(QStringLiteral("DISC.ISO")), Moved = Work.filePath(QStringLiteral("MOVED.ISO"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_IMAGE_PATH), Image));
+    const QString Key = platform::DiscImageKey(Image);
+    bool Unpacked = false;
+    ASSERT_NO_FATAL_FAILURE(StartOnImage(Sandbox, QStringLiteral("original"), Image, Unpacked));
+    EXPECT_TRUE(Unpacked);
+    // Under another name it is still the same disc.
+    ASSERT_TRUE(QFile::rename(Image, Moved));
+    ASSERT_NO_FATAL_FAILURE(StartOnImage(Sandbox, QStringLiteral("moved"), Moved, Unpacked));
+    EXPECT_FALSE(Unpacked);
+    EXPECT_EQ(CacheEntries(Sandbox), QStringList{Key});
+    // Another image under the first one's name (a sector longer) is not.
+    ASSERT_TRUE(QFile::copy(Moved, Image));
+    QFile Longer(Image);
+    ASSERT_TRUE(Longer.open(QIODevice::Append));
+    ASSERT_EQ(Longer.write(QByteArray(2048, '\0')), 2048);
+    Longer.close();
+    const QString OtherKey = platform::DiscImageKey(Image);
+    ASSERT_NE(OtherKey, Key);
+    ASSERT_NO_FATAL_FAILURE(StartOnImage(Sandbox, QStringLiteral("replaced"), Image, Unpacked));
+    EXPECT_TRUE(Unpacked);
+    EXPECT_EQ(CacheEntries(Sandbox).size(), 2) << qPrintable(CacheEntries(Sandbox).join(u' '));
+    EXPECT_TRUE(CacheEntries(Sandbox).contains(OtherKey));
+}
+
 TEST(DiscImage, ADamagedOrCancelledUnpackingLeavesNothingBehind)
 {
     TSandbox Sandbox;
